The size checks in the pixel format tests repeat the same component, block and element queries for one format after another. The expectations are hard to scan, and gaps are easy to miss: the literal checks for FormatBc1 and Format32_32_32 never state a component count. The test that derives sizes from enumerator names also collects a list of widths only to add them up afterwards. State what a format's sizes should be in one place per case, include the two missing component counts, and keep the existing comparisons. A failure must still identify the format concerned.

The format queries come as a set of three: NumComponents, NumBitsPerBlock and NumBitsPerElement. EdgeSizes spells these calls out for each case, with four expectations for the two named formats and three more inside the loop over reserved values. The test that compares sizes with enumerator names writes the same three calls again. What differs between these places is only the format and the expected numbers, yet most of each line is the call itself.

The repetition also hides a gap. For FormatBc1 the literals are 64 bits per block and 4 bits per element, and for Format32_32_32 they are 96 and 96, but neither case says how many components the format has. The reserved values do get all three answers checked. When each query is a separate line, nothing draws attention to the one that is missing.

I put the three expectations into one function, ExpectSizes, which takes the format and its expected component count, block size and element size. A case then becomes one line, and leaving out a number no longer compiles. The format table gives FormatBc1 four components and Format32_32_32 three, so the new literal values are 4 and 3 and should hold with the program as it stands.

Moving the checks into a function has a cost: gtest reports a failure at the line inside ExpectSizes, not at the case that called it. The name-based test currently streams the enumerator name into each expectation, and that information must survive. I therefore open ExpectSizes with a SCOPED_TRACE holding the formatted DataFormat. The formatter prints the enumerator's name, or its number when it has none, so a failure for reserved value 15 carries the trace "15". That is better than today, because the loop over reserved values adds no message at all. The formatter looks the name up through EnumName and not NameOf, so building the trace does not log a critical line for an unnamed value.

The second awkward part is NamedLayout. It stores a vector of field widths, but the comparing test uses that vector for two things only: it checks whether the vector is empty, and it loops over it to produce a sum. Nothing there looks at an individual width. Keeping the sum directly as a bits member makes the loop in the test unnecessary, and the vector include goes with it.

With a sum in place of a vector, "no layout" needs another marker, and I use a bits value of 0. This is equivalent as long as no name spells only zero-width fields. A name such as "Format0" would have been compared before and would now be skipped, but a zero-width field makes no sense in a format and the enumeration has no such name. An std::optional would express the same thing more formally, but the parser already returns a default-constructed layout on error, and a default layout has both members at 0. The comment on the struct should say so, because the parser's own comment relies on the term "empty layout".

Take "Format10_11_11" as an example. At present the parser pushes 10, 11 and 11 into widths and counts three components, then the test adds the widths to 32 and compares both sizes with 32. With the new lines the parser adds each width to bits as it reads it, so the layout arrives as 32 bits and three components, and the test passes 3, 32 and 32 to ExpectSizes. The comparisons are the same ones.

Padding deserves a second example, since it is where the two members part ways. "FormatX24_8_32" has fields of 24, 8 and 32 bits, the first of them padding. The vector holds all three widths and components is 2, so the expected values are 64 bits and two components. Adding to bits unconditionally, while components still skips padding, gives the same pair. For "FormatBc1" from_chars fails on the letters, so the result is empty today and has bits equal to 0 afterwards, and the test skips it in both cases.

I considered a table of cases for EdgeSizes instead of a function. A table would suit the literal formats, but the name-based test computes its expectations while iterating and could not share it, so the three calls would still exist twice. A function serves literal, reserved and parsed expectations alike. Its last three parameters are all u32 and could be swapped by mistake, but the order follows the columns of the format table, and a swap shows up as a failure wherever the values differ.

No new test case is needed beyond the two component counts. The count of checked names stays important, because a parser that wrongly left bits at 0 would make the loop skip names silently, so the increment has to remain after the comparison. The reserved values should still demand 0 components together with 0xFFFFFFFF for both sizes, since that asymmetry is the point of that loop.

@@ -8,7 +8,6 @@
  */
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +18,25 @@
 
 using AmdGpu::DataFormat;
 using AmdGpu::NumberFormat;
+
+// Checks all three size queries for one format. A failure is reported at the lines in here and not
+// at the call, so the trace gives the format's name, or its number when it has none.
+void ExpectSizes(DataFormat format, u32 components, u32 bits_per_block, u32 bits_per_element) {
+    SCOPED_TRACE(fmt::format("{}", format));
+    EXPECT_EQ(AmdGpu::NumComponents(format), components);
+    EXPECT_EQ(AmdGpu::NumBitsPerBlock(format), bits_per_block);
+    EXPECT_EQ(AmdGpu::NumBitsPerElement(format), bits_per_element);
+}
 
 TEST(DataFormat, EdgeSizes) {
     // A BC1 block covers 4x4 texels, so 64 bits per block make 64 / 16 = 4 bits per element.
     // Format32_32_32 has one texel per block, and both sizes agree.
-    EXPECT_EQ(AmdGpu::NumBitsPerBlock(DataFormat::FormatBc1), 64u);
-    EXPECT_EQ(AmdGpu::NumBitsPerElement(DataFormat::FormatBc1), 4u);
-    EXPECT_EQ(AmdGpu::NumBitsPerBlock(DataFormat::Format32_32_32), 96u);
-    EXPECT_EQ(AmdGpu::NumBitsPerElement(DataFormat::Format32_32_32), 96u);
+    ExpectSizes(DataFormat::FormatBc1, 4u, 64u, 4u);
+    ExpectSizes(DataFormat::Format32_32_32, 3u, 96u, 96u);
     // Reserved values inside the table have no components but an all-ones size. Values past the
     // table give 0 for the sizes as well, so a caller cannot test for just one of the two.
     for (const u32 reserved : {15u, 23u, 31u}) {
-        EXPECT_EQ(AmdGpu::NumComponents(DataFormat(reserved)), 0u);
-        EXPECT_EQ(AmdGpu::NumBitsPerBlock(DataFormat(reserved)), 0xFFFFFFFFu);
-        EXPECT_EQ(AmdGpu::NumBitsPerElement(DataFormat(reserved)), 0xFFFFFFFFu);
+        ExpectSizes(DataFormat(reserved), 0u, 0xFFFFFFFFu, 0xFFFFFFFFu);
     }
 }
 
@@ -50,12 +54,12 @@
     EXPECT_NE(text.find("Assertion Failed!\nInvalid data format = 1000\n"), std::string::npos);
 }
 
-// Parses the component widths a format's name spells out ("Format10_11_11");
-// an "X" field is padding, not a component. Empty for other names.
+// The layout a format's name spells out ("Format10_11_11"); an "X" field is
+// padding, not a component. Empty, with both members 0, for other names.
 struct NamedLayout {
-    // Width in bits of every field, padding included, so that the sum is the full element size.
-    std::vector<u32> widths;
-    // Fields without an X prefix; smaller than widths.size() when the name has padding.
+    // Sum of the widths of all fields, padding included, which is the full element size.
+    u32 bits = 0;
+    // Fields without an X prefix; padding adds to bits but is not counted here.
     u32 components = 0;
 };
 
@@ -77,7 +81,7 @@
         if (error != std::errc{}) {
             return {};
         }
-        layout.widths.push_back(width);
+        layout.bits += width;
         layout.components += padding ? 0 : 1;
         name.remove_prefix(end - name.data());
         if (!name.empty() && name.front() == '_') {
@@ -91,16 +95,11 @@
     u32 checked = 0;
     for (const auto& [format, name] : Common::EnumNameTable<DataFormat>::entries) {
         const NamedLayout layout = LayoutFromName(name);
-        if (layout.widths.empty()) {
+        if (layout.bits == 0) {
             continue; // invalid, two-texel and block-compressed formats
         }
-        u32 bits = 0;
-        for (const u32 width : layout.widths) {
-            bits += width;
-        }
-        EXPECT_EQ(AmdGpu::NumBitsPerBlock(format), bits) << name;
-        EXPECT_EQ(AmdGpu::NumBitsPerElement(format), bits) << name;
-        EXPECT_EQ(AmdGpu::NumComponents(format), layout.components) << name;
+        // A name that spells its fields describes a single texel, so block and element agree.
+        ExpectSizes(format, layout.components, layout.bits, layout.bits);
         ++checked;
     }
     // Without this floor the test would pass with nothing compared if the parser rejected every
